The accessibility tests set the signal and noise levels through the screen reader's interface, but never check that the label in the window follows. Setting speed or tone that way has no test of its own. Cover all four sliders, so sighted and screen-reader users are sure to get the same value.

ALevelSetByTheScreenReaderShowsThatPercentage loops over the signal and noise sliders, sets each percentage through QAccessibleValueInterface and checks the slider's position. Despite its name, it looks at nothing the window shows: the loop holds only the QSlider, so the label beside it is never consulted. A label that stopped following a change made by assistive technology would pass unnoticed. That path differs from a plain setValue call, because a level is converted from a percentage to a position on the way.

I pair each level slider with its label and compare the accessible Value text with the label's text after every percentage. For 49, ceil(62.23) is 63, so the slider goes to position 64. Today the test accepts that position whatever signalValue reads; with the new check the label must also carry the same text as the slider's Value. The other percentages in the loop get the same check, and the existing position check stays as it is.

Speed and tone need no such conversion, so they get a short test of their own instead of joining a loop whose arithmetic is about 127 levels. Setting 20 on speedSlider must leave the slider at 20, and setting 1200 on toneSlider must leave it at 1200. In both cases the Value text must equal the label's. I expect both numbers to lie within the sliders' ranges, but I leave the range ends out, since those belong to the settings table and not to this test.

I compare the two texts with each other and do not spell out a literal such as "49", because the label's formatting is the window's business and what matters here is that both users get the same text. The limit of this is that two texts that are wrong in the same way would still agree; the checks on the slider's position guard the number itself. A failure in the level loop names the slider and the percentage, since one loop covers two controls and several values.

@@ -113,9 +113,22 @@
   }
 }
 
+// Speed and tone are announced as the slider's own position, so the number set is the position.
+TEST_F(Accessibility, ASpeedOrToneSetByTheScreenReaderShowsInItsLabel) {
+  auto* speed = control<QSlider>(form, "speedSlider");
+  of(speed)->valueInterface()->setCurrentValue(20);
+  EXPECT_EQ(speed->value(), 20);
+  EXPECT_EQ(value(speed), control<QLabel>(form, "speedValue")->text());
+  auto* tone = control<QSlider>(form, "toneSlider");
+  of(tone)->valueInterface()->setCurrentValue(1200);
+  EXPECT_EQ(tone->value(), 1200);
+  EXPECT_EQ(value(tone), control<QLabel>(form, "toneValue")->text());
+}
+
 TEST_F(Accessibility, ALevelSetByTheScreenReaderShowsThatPercentage) {
-  for (QSlider* level :
-       {control<QSlider>(form, "signalSlider"), control<QSlider>(form, "noiseSlider")}) {
+  for (const auto& [level, label] :
+       {std::pair{control<QSlider>(form, "signalSlider"), control<QLabel>(form, "signalValue")},
+        std::pair{control<QSlider>(form, "noiseSlider"), control<QLabel>(form, "noiseValue")}}) {
     QAccessibleValueInterface* v = of(level)->valueInterface();
     EXPECT_EQ(v->minimumValue().toInt(), 0);
     EXPECT_EQ(v->maximumValue().toInt(), 100);
@@ -127,6 +140,8 @@
       // Dividing by 100.0 keeps the fraction, so ceil rounds up before the result is subtracted
       // from 127.
       EXPECT_EQ(level->value(), 127 - static_cast<int>(std::ceil(percent * 127 / 100.0)));
+      // The label follows a level set this way too, so the window shows what is announced.
+      EXPECT_EQ(value(level), label->text()) << level->objectName().toStdString() << " " << percent;
     }
   }
 }
